The string operation fuzz target compares only the detailed description while it undoes and redoes one operation. It does not look at the field, so an undo that restores the wrong bytes goes unnoticed as long as the description matches. It also leaves merging untested, although a merged operation has to describe and restore the value from before both changes. Please make the target check the field and the stored value as the operation is undone and redone, and cover a second change merged with the first. Existing inputs should keep their two values and format text.

The target builds one TValueOperation on a TString field, executes it and compares GetDetailedDescription with the model in a loop of three steps. Those steps see the operation after Execute, after one undo and after one redo, and the last Unexecute is followed by no comparison. The result of Execute is ignored, and neither field nor GetStoredValue is ever read. The description is therefore the only thing that can make the target abort.

That is a weak oracle for a class whose main work is exchanging two values. The description is computed from the stored value and the current one, so it probably shows many mistakes in the exchange, but only through a format text. If the format has no "%s", the model returns the format alone, and both values could be damaged without any difference. The same happens to whatever lies beyond the cut at 999 bytes. Comparing the field and the stored value directly closes this hole for every format text.

Merging is the second gap. TStringOperation documents that MergeWithPreviousOperation takes over the previous operation's old value, so that one undo returns to the value before both. The description must then name that oldest value and the latest one. The target never creates a second operation, so nothing here exercises that rule with arbitrary bytes.

A second change needs a third value from the input. I could add another length byte at the front, but that would shift every later byte and give existing inputs different values and a different format. The present code already cuts the format at its first NUL and throws the rest away. I use those discarded bytes as the third value, so the first two values and the format text come out exactly as before. When the format has no NUL, the third value is empty, which is a useful case too.

The steps are the same for a plain and for a merged operation, so I move them into one function, CheckSteps, instead of writing the loop twice. It runs four steps rather than three. The additional step compares the state after the second undo and then redoes the operation, which leaves the field at the newer value. The second operation needs exactly that starting point, and the three comparisons made today are all kept. A small helper, Holds, compares by length and not by NUL, because the values may contain NUL bytes.

Execute can return false, and that needs care. TString equality works as strcmp does, so two values that differ only after an embedded NUL count as equal, and Execute changes nothing. In that case I check that the field still holds the older bytes, and I keep the description checks. I do not check the exchange there, because undoing an operation that did nothing is not something the class describes. Merging is likewise attempted only when both operations report a change. If the second one reports none, the field must still hold the first operation's new value.

Take older "aaaaaaaa", newer "bbbbbbbb" and remaining input bytes "%s>%s", a NUL and "cc". Today the description is compared with "aaaaaaaa>bbbbbbbb" three times and "cc" is dropped. With the change, the same text is expected at four points, while the field alternates between "bbbbbbbb" and "aaaaaaaa" and the stored value holds the other one. Then a second operation sets "cc" and absorbs the first. Its description must be "aaaaaaaa>cc", and undoing it must put "aaaaaaaa" back into the field.

If the remaining bytes are just "%s" with no NUL, the description is "aaaaaaaa" both before and after the merge. The third value is empty, so the merged operation leaves an empty field and has to restore "aaaaaaaa" on undo. Today this input says nothing about the newer value at all, because the format has no place for it. The direct comparison of the field is what makes it worth running.

I delete the first operation right after a successful merge and before the merged one is checked. A true result means that the previous operation may be deleted, so the survivor must not depend on it, and a memory checker can then catch a reference that was kept. From that point the operation variable refers to the survivor, so the existing Delete at the end releases whichever operation remains. The string table stays registered until after that, which the descriptions of both operations need. The comment at the top of the file has to describe the input order and the new expectations, since the bytes after the NUL now have a meaning.

@@ -2,6 +2,11 @@
 // 18033, which comes from the host's string table) and any two values, against a
 // model built without bounds: the first two "%s" are the older and the newer value,
 // nothing else is interpreted, and the result is the model's text cut at 999 bytes.
+// Undo and redo must exchange the field's bytes and the stored ones, and a second
+// operation that absorbs the first must describe and restore the value before both.
+//
+// Input: two bytes with the lengths of the first two values in units of 8 bytes, those
+// values, the format text up to its NUL, then the value the second operation sets.
 #include <commonvcqx/text/StaticStrings.h>
 #include <commonvcqx/undo/StringOperation.h>
 
@@ -47,6 +52,28 @@
     return TString(text.data(), 0, 0, static_cast<uint32_t>(text.size()));
 }
 
+bool Holds(const TString& text, const std::string& expected) {
+    return std::string(text.c_str(), text.GetLength()) == expected;
+}
+
+// Undoes and redoes, twice, an operation that has just been executed, and leaves it
+// redone. The description is the same at every step; when the execution `changed` the
+// field, the field and the stored value hold the two values in turn.
+void CheckSteps(TValueOperation* operation, const TString& field, bool changed,
+                const std::string& format, const std::string& older, const std::string& newer) {
+    const std::string expected = Model(format, older, newer);
+    for (int step = 0; step < 4; ++step) {
+        const bool undone = step % 2 != 0;
+        if (!Holds(operation->GetDetailedDescription(), expected)) std::abort();
+        if (changed && !Holds(field, undone ? older : newer)) std::abort();
+        if (changed && !Holds(operation->GetStoredValue(), undone ? newer : older)) std::abort();
+        if (undone)
+            operation->Reexecute(0);
+        else
+            operation->Unexecute(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +85,10 @@
     std::string newer(bytes + 2 + firstLength, secondLength);
     std::string format(bytes + 2 + firstLength + secondLength,
                        size - 2 - firstLength - secondLength);
-    format = format.substr(0, format.find('\0'));  // the table's text ends at its NUL
+    // The table's text ends at its NUL; the bytes after it are the second operation's value.
+    size_t formatLength = std::min(format.find('\0'), format.size());
+    std::string latest = format.substr(std::min(formatLength + 1, format.size()));
+    format.resize(formatLength);
 
     // A host table holding only text 18033.
     std::vector<TStringEntry> block(2 + (format.size() + 1 + sizeof(TStringEntry) - 1) /
@@ -71,15 +101,20 @@
 
     TString field = Bytes(older);
     auto* operation = new TValueOperation(&field, Bytes(newer));
-    operation->Execute(0);
-    const std::string expected = Model(format, older, newer);
-    for (int step = 0; step < 3; ++step) {
-        TString description = operation->GetDetailedDescription();
-        if (std::string(description.c_str(), description.GetLength()) != expected) std::abort();
-        if (step % 2 == 0)
-            operation->Unexecute(0);
-        else
-            operation->Reexecute(0);
+    const bool changed = operation->Execute(0) != 0;
+    if (!changed && !Holds(field, older)) std::abort();
+    CheckSteps(operation, field, changed, format, older, newer);
+    if (changed) {
+        auto* next = new TValueOperation(&field, Bytes(latest));
+        if (next->Execute(0)) {
+            if (!next->MergeWithPreviousOperation(*operation)) std::abort();
+            operation->Delete();  // absorbed: `next` stands for both from here on
+            operation = next;
+            CheckSteps(operation, field, true, format, older, latest);
+        } else {
+            if (!Holds(field, newer)) std::abort();
+            next->Delete();
+        }
     }
     operation->Delete();
     NotifyStringTable(nullptr);
